With KeyPreview on, characters that reach a control as text committed by an input method (composed Chinese text, dead keys on some systems) bypass the form: OnKeyPress never runs, so a handler that refuses or changes characters has no effect on them. Offer such text to OnKeyPress character by character, and give the control what the handlers leave. A refused character is dropped, and a handler that raises drops that character and the rest. Surrogate pairs still pass unseen. The composition must end normally even when everything is refused, and then no existing text is replaced.

The form's event filter starts with a test that lets only QEvent::KeyPress through to the preview. Any other event goes to QWidget::eventFilter and from there to the control untouched. That is right for mouse and paint events, but QEvent::InputMethod also carries typed characters. When an input method finishes a composition, the resulting text arrives as the commit string of a QInputMethodEvent, and no key press carries those characters. So OnKeyPress misses them, although its purpose is to see each typed character before the control does.

The gap matters because form handlers take the character by reference and rely on being able to stop or replace it. Take a handler that sets ',' to null and a line edit that receives the commit string "12,". Under the present condition the event type is not KeyPress, so the line edit inserts "12,". With the new handling, the handler runs for '1', '2' and ',', and the line edit receives a commit of "12". Similarly, a handler that upper-cases letters has no effect on a committed "ab" today, whereas the control will receive "AB".

I treat an InputMethod event as typing only when its commit string is not empty. While the user is still composing, the input method sends events that carry only preedit text, which is provisional and may change several times. Running OnKeyPress on those would report characters the user has not chosen yet. CommitsText makes that distinction, and events without a commit keep taking the path through QWidget::eventFilter. The existing conditions on keyPreview_, resending_, destroying_ and IsOwnControl apply to both kinds of event, so a form without key preview sees no difference.

I considered turning the commit string into synthetic key presses, one for each character, and passing them to PreviewKey. That would reuse the most code, but it would lose the preedit string, the attributes and the replacement range of the input method event. The control needs these to finish the composition properly. It would also mean inventing key codes for characters that no key produced. I therefore keep the event an input method event and change only the text it commits. KeyDown does not run for it, because the event names no key.

The event also has to be delivered as a copy, even when no character changed. Returning false would hand the original to the control, and some controls pass an input method event on to another widget; an item view that opens an editor probably does this. The application filter would then see the event a second time and run the handlers twice. PreviewKey already solves this for keys by setting resending_ while its copy travels. I move those four lines into DeliverCopy and call it from both paths, so the rule for standing aside is written once. It takes the flag by reference and clears it only if the form still exists.

The refusal of a whole commit needs care. If the form simply swallowed the event, the control would keep showing the preedit text, since nothing would tell it that the composition is over. So the copy always goes out with the original preedit string and attributes, even if no text is left to commit. A commit can also ask the control to replace a range of existing text. When nothing is left, setCommitString is not called, so the replacement range keeps its default of zero and the control does not delete text in favour of characters that were refused. When some text is left, the original start and length are passed along with it.

A handler that raises needs a decision too. For a key press the character is dropped after RunGuarded has dealt with the exception. A commit may hold ten characters, and a handler that fails on the first would probably fail on the others, which could produce ten error boxes for one confirmation by the user. I stop at the first exception: characters accepted before it are delivered, while the failing one and the rest are dropped. For "abc" with a handler that raises on 'b', the control receives "a".

Characters outside the Basic Multilingual Plane take two QChar units, and OnKeyPress receives only one QChar at a time. If a handler refused or changed one half, the control would receive a broken string. TypesCharacter already returns false when text.size() is not 1, so a key press that produces a surrogate pair is not offered as a character either. PressCommitted follows the same rule and copies surrogates through without calling the handler.

A handler may also close and free the form, or destroy the control that was about to receive the text. PressCommitted tests both QPointers after each call and stops before it could call KeyPress on a dead form. The filter tests them again before it uses resending_ or the target. The original event is accepted up front, as in the key path, and the filter returns true. I read the original event after the handlers have run, which is safe because its sender owns it until delivery returns.

Everything this needs can live in the anonymous namespace and in eventFilter itself. KeyPress is a protected member, so the helper receives it as a callable that the filter builds, and the class declaration stays as it is. The new includes are QInputMethodEvent and functional, for the types that the helpers name directly. The comment at the head of the file gets a short paragraph, because it speaks only of keys and a reader would otherwise not expect input method events here.

A test can send a QInputMethodEvent with a commit string to a line edit on a form with KeyPreview on, and check the text for a refusing, a changing and a raising handler. It should also check that OnKeyPress runs exactly once for each character, that a surrogate pair arrives whole, and that a preedit-only event runs no handler. For a fully refused commit with a replacement range, the earlier contents must survive and the preedit text must disappear. With KeyPreview off, the same commit should reach the control unchanged.

@@ -8,16 +8,28 @@
 // the original event travel on: it runs its handlers once, then delivers a
 // copy - with the key or character a handler may have changed - to the
 // control, and while that copy travels it stands aside.
+//
+// Text that an input method commits (composed characters, dead keys) comes
+// without a key press. Its characters are offered to the form one by one, and
+// the control receives a copy of the event with what the handlers left.
 #include "platform/ui/Form.h"
 
 #include "platform/ui/EventGuard.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <functional>
 
 namespace vantor {
 
 namespace {
+
+// Whether an input method hands over finished text with the event; text still
+// being composed (preedit) is not typed yet.
+bool CommitsText(const QEvent& e) {
+  return e.type() == QEvent::InputMethod && !static_cast<const QInputMethodEvent&>(e).commitString().isEmpty();
+}
 
 // Whether the key types a character, as the platform the handlers were
 // written for would report one: not Tab (dialog navigation), not Delete, not
@@ -30,14 +42,58 @@
   return !(mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier));
 }
 
+// Runs press for the characters of a committed text and returns what is left
+// of it. A handler that raises refuses the rest as well, so that one commit
+// shows one error at most. Surrogates pass unseen: a handler takes a single
+// QChar and could only break the pair.
+QString PressCommitted(const QString& committed, const QPointer<TForm>& form, const QPointer<QObject>& target,
+                       const std::function<void(QChar&)>& press) {
+  QString left;
+  for (const QChar c : committed) {
+    QChar typed = c;
+    if (!c.isSurrogate() && (!RunGuarded([&] { press(typed); }) || !form || !target))
+      break;
+    if (!typed.isNull())
+      left += typed;
+  }
+  return left;
+}
+
+// Sends the copy to the control; resending is the form's flag to stand aside
+// meanwhile, and is left alone when the form ends on the way.
+void DeliverCopy(const QPointer<TForm>& form, bool& resending, QObject* target, QEvent& copy) {
+  resending = true;
+  QApplication::sendEvent(target, &copy);
+  if (form)
+    resending = false;
+}
+
 }  // namespace
 
 bool TForm::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() != QEvent::KeyPress || !keyPreview_ || resending_ || destroying_)
+  const bool isKey = e->type() == QEvent::KeyPress;
+  if ((!isKey && !CommitsText(*e)) || !keyPreview_ || resending_ || destroying_)
     return QWidget::eventFilter(watched, e);
   if (!watched->isWidgetType() || !IsOwnControl(watched))
     return false;
-  return PreviewKey(watched, static_cast<QKeyEvent*>(e));
+  if (isKey)
+    return PreviewKey(watched, static_cast<QKeyEvent*>(e));
+
+  QPointer<TForm> self(this);
+  QPointer<QObject> target(watched);
+  auto* input = static_cast<QInputMethodEvent*>(e);
+  input->accept();
+  const QString text = PressCommitted(input->commitString(), self, target, [this](QChar& typed) { KeyPress(typed); });
+  if (!self || !target)
+    return true;
+
+  // Sent even when no text is left: the control must end its composition.
+  // Then it replaces nothing either.
+  QInputMethodEvent copy(input->preeditString(), input->attributes());
+  if (!text.isEmpty())
+    copy.setCommitString(text, input->replacementStart(), input->replacementLength());
+  DeliverCopy(self, resending_, target, copy);
+  return true;
 }
 
 bool TForm::PreviewKey(QObject* receiver, QKeyEvent* e) {
@@ -66,10 +122,7 @@
   const int qtKey = key == original ? e->key() : QtKeyOfVirtualKey(key);
   QKeyEvent copy(e->type(), qtKey, e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(), e->nativeModifiers(),
                  text, e->isAutoRepeat(), quint16(e->count()), e->device());
-  resending_ = true;
-  QApplication::sendEvent(target, &copy);
-  if (self)
-    resending_ = false;
+  DeliverCopy(self, resending_, target, copy);
   return true;
 }
 
